When SumMode is 0 and SumField is absent, has no FItemClassID, or names an unsupported class, the gross profit report raises one identical message. Tell these cases apart in the message and show the rejected class value, keeping the error number, so callers can correct their filter.

With SumMode 0, groupingOf reads FItemClassID out of the SumField dictionary and switches on it. When filter.object returns null, the conditional expression substitutes 0, and when the key is absent, value supplies the default 0. Text that is not a number also becomes 0 through toInt. All of these land in the default branch together with genuinely unsupported classes. The one message there says SumField is incorrect and lists classes 1, 7 and 8, but it does not say what was wrong. The cause is that the distinction is already lost in the 0 before the error is raised.

I want to check for the missing pieces before converting to an integer. A null sumField gets its own message, which mentions that SumMode 0 needs it. Then I keep the FItemClassID entry as a QVariant, so a missing or Null entry gets a second message, and the default branch can print the value as it was given. Adding only the integer to the existing message would be smaller, but it would report 0 for a caller who passed no SumField at all, which is misleading. Dictionary::item returns an invalid variant for a missing key, so isNull covers both the missing and the Null case.

For example, with SumMode 0 and no SumField, the present lines say that SumField is incorrect, while the new ones say that the filter has no SumField dictionary. With FItemClassID 4, the present text is the same as in the first example, while the new one includes “4”. The text "abc" is also quoted as given instead of disappearing into 0. Classes 1, 7 and 8 still go through toInt into the same switch, so a text "7" still selects Department.

Every failure keeps err::InvalidCall and filter.source(), so a caller that checks the number or the source is unaffected; only the description differs. The comment that says a missing SumField reads as class 0 becomes false and has to change too. Tests should pin the number 5 for all three failures, the differing descriptions, and the presence of the rejected value in the last one. Any test that compares the whole old description still has to be checked for, though the opening words for an unsupported class stay the same.

@@ -30,15 +30,23 @@
                         QStringLiteral("FProfit")};
 
 // A SumMode other than 0 groups by item; 7 is passed as the default. Only a SumMode of 0 consults
-// SumField, whose FItemClassID picks the group. A missing SumField reads as class 0, which reaches
-// the error branch.
+// SumField, whose FItemClassID picks the group. A missing SumField, a SumField without an
+// FItemClassID and a class that is not supported each raise InvalidCall with their own message.
 Grouping groupingOf(const ReportFilter &filter)
 {
     if (filter.number(QStringLiteral("SumMode"), 7) != 0)
         return Grouping::Item;
     Dictionary *sumField = filter.object(QStringLiteral("SumField"));
-    const int itemClass = sumField ? sumField->value(QStringLiteral("FItemClassID"), 0).toInt() : 0;
-    switch (itemClass) {
+    if (!sumField)
+        raiseError(err::InvalidCall, filter.source(),
+                   QStringLiteral("过滤条件中没有 SumField 字典：SumMode 为 0 时必须指定汇总类别，"
+                                  "即客户（1）、部门（7）或业务员（8）"));
+    // Kept as given, so that the message for an unsupported class can show it.
+    const QVariant itemClass = sumField->item(QStringLiteral("FItemClassID"));
+    if (itemClass.isNull())
+        raiseError(err::InvalidCall, filter.source(),
+                   QStringLiteral("过滤条件 SumField 缺少 FItemClassID：汇总类别应为客户（1）、部门（7）或业务员（8）"));
+    switch (itemClass.toInt()) {
     case 1:
         return Grouping::Customer;
     case 7:
@@ -47,7 +55,9 @@
         return Grouping::Salesman;
     default:
         raiseError(err::InvalidCall, filter.source(),
-                   QStringLiteral("过滤条件 SumField 不正确：汇总类别应为客户（1）、部门（7）或业务员（8）"));
+                   QStringLiteral("过滤条件 SumField 不正确：FItemClassID 为“%1”，"
+                                  "汇总类别应为客户（1）、部门（7）或业务员（8）")
+                       .arg(itemClass.toString()));
     }
 }
 
